Taking an image costs more than it needs to. Every grab copies the whole screen into the remembered image, even when nothing has changed, and each changed row is searched for its edges without regard to the rectangle already found. Make that work follow what actually changed, because its cost limits how finely the tool can time a motion. The rectangles returned must stay the same.

`grab()` compares the new image with `m_previous` row by row and skips a row when `differs & colour` is zero. After that loop it runs a `memcpy` over `m_previous.size()` bytes, whatever the comparison found. On a 1920 by 1080 screen with four bytes per pixel that is 8,294,400 bytes per image, including images in which no row differs. Grabs probably run back to back while a motion is being timed, so this copy directly lowers the number of images per second.

The comparison already knows which rows need remembering. If a row's colours are equal, the copy in `m_previous` is as good as the new one for the next comparison, so I copy a row only once it gets past the `continue`. On that same screen a still image then copies nothing, and a caret 20 rows high copies 20 rows of 7,680 bytes, which is 153,600 bytes. When the whole screen changes, the amount copied is the same as today. Alternating between two shared images would avoid copying altogether, but it needs a second segment to create, attach and release, which is a lot of machinery for a tool that often sees small changes.

The edge search has a similar waste. For each changed row, `first` walks from the left and `last` from the right until they meet a differing pixel, and `std::min` and `std::max` then merge the result into `r`. Once `r` has columns, a difference between `r.x0` and `r.x1` cannot widen it, so the walks can stop at those bounds. Suppose `r` spans columns 100 to 1800 and the next row differs only in 900 to 910. Today `first` takes 900 steps and `last` takes 1,009 steps down from 1919, and the merge leaves 100 and 1800. With the bounds, the walks stop after 100 and 119 steps at exactly those columns, so they can be assigned directly.

The first changed row needs care, because `r` is still empty and has no useful bounds. There I let the walks run up to `m_width` and down to -1. The row is known to hold a differing pixel, so both stop on one, and a single changed pixel gives `first` equal to `last` as before. The copy has to come after the walks, since they still read the old row. One thing does change inside `m_previous`: a row whose padding byte alone changed keeps the older padding. The `colour` mask ignores that byte in the next comparison too, so no result depends on it, but the member deserves a comment saying so.

A test should pin down that the rectangles are unchanged: a wide row followed by a narrow one inside it, a later row that sticks out on one side, and a single pixel in the last column. It should also grab twice with no change in between and expect an empty rectangle the second time, which shows that changed rows really are remembered.

@@ -109,20 +109,25 @@
                 differs |= a[x] ^ b[x];
             if ((differs & colour) == 0)
                 continue;
+            // The rectangle only grows: once it has columns, a difference between them cannot widen
+            // it, so the search from either side stops where the rectangle begins.
+            const int left = r.empty() ? m_width : r.x0;
+            const int right = r.empty() ? -1 : r.x1;
             int first = 0, last = m_width - 1;
-            while (first < m_width && ((a[first] ^ b[first]) & colour) == 0)
+            while (first < left && ((a[first] ^ b[first]) & colour) == 0)
                 ++first;
-            while (last > first && ((a[last] ^ b[last]) & colour) == 0)
+            while (last > right && ((a[last] ^ b[last]) & colour) == 0)
                 --last;
             if (r.empty()) {
                 r = {first, y, last, y};
             } else {
-                r.x0 = std::min(r.x0, first);
-                r.x1 = std::max(r.x1, last);
+                r.x0 = first;
+                r.x1 = last;
                 r.y1 = y;
             }
-        }
-        std::memcpy(m_previous.data(), m_image->data, m_previous.size());
+            // Only a row whose colours changed needs remembering; a still screen copies nothing.
+            std::memcpy(m_previous.data() + offset, m_image->data + offset, stride);
+        }
         return r;
     }
 
@@ -157,6 +162,8 @@
     int m_width = 0, m_height = 0;
     XImage* m_image = nullptr;
     XShmSegmentInfo m_shm{};
+    // The colours of the last image. The padding bytes may be older: a row is copied only when one
+    // of its colours changes.
     std::vector<char> m_previous;
 };
 
